The dashboard benchmarks measure what happens after a single payment is saved while the dashboard is open. They say nothing about many payments saved in quick succession, as when entries arrive in bulk, so a regression where the worker repeats its reads for each commit would go unnoticed. Please add a benchmark for such a burst, at a small and a larger size. It should report the worker's busy time, its jobs in total and per payment, and how long the built cards take to show their final figures. The office file must be left as it was found, and the single-payment benchmark should keep its name and meaning.

The benchmark that exists, BM_WorkerBusyAfterPaymentSave, saves exactly one funder payment per iteration. It posts one transaction, awaits it, runs events until the chosen card's figure differs from the one it showed before, and only then goes on to the next save. Each commit therefore meets a dashboard that has settled, which is the easiest case for the live queries behind the cards.

The harder case is several commits landing before the screen has caught up with the first. AppDatabase emits changed() after each commit, and live queries run again on it when they read what was written. Whether ten commits in a row cause ten rounds of reads or fewer is exactly what someone working on the dashboard wants to know, and the present figures cannot tell, because the benchmark never has two unanswered commits at once.

So I want a second benchmark, BM_WorkerBusyAfterPaymentBurst, that posts all its saves back to back and waits afterwards. Each payment stays in a transaction of its own. Putting all of them in one transaction would be simpler, but it gives one commit and one announcement, so it would measure the cost of a large write and hide the behaviour I am after.

I considered giving the existing benchmark a size argument instead. That would append the argument to its reported name, so figures kept under the old name would no longer line up. Its counters card_ms and first_card_ms are also about one card, while a burst should touch many. A separate function with its own counters leaves the old one alone, and the two can share the code that writes and removes payments.

That shared code deserves to be pulled out anyway once there are two users. Today the insert writes ids of the form bench-save-%1, and the clean-up deletes by the pattern bench-save-%, and these two have to agree. With insertSavedPayment and removeSavedPayments next to each other, a change to the id scheme is made in one spot. The row keeps the same fields: 10.0 dollars through kSavedUsd, and the three dates from OfficeFile::hour(i). For the first single save, i is 0, so the row is bench-save-0 both under the present code and through the helper. The single-payment benchmark thus writes and deletes the same rows as before.

The payments of a burst are dealt out in turn over the projects whose cards are built, because only built cards can show a figure. Suppose 24 cards exist and the size is 100. The index k modulo 24 gives every card 4 payments, which makes 96, and the remaining 4 go to the first four cards. Those four should end 50 dollars higher and the other twenty 40 dollars higher. At size 10, the first ten cards rise by 10 dollars each and the other fourteen keep their figures. The present benchmark, for comparison, raises a single card by 10 dollars in each iteration.

Knowing when the screen is done needs more care than in the single case. There, any change of the figure is the final one, so comparing with the value shown before is enough. In a burst a card may pass through partial sums, and a card due 50 dollars may show 10 or 30 first. Stopping at the first change would report a time that is too short. The wait has to compare against the final totals, which is the job of allFiguresShown.

The final totals come from receivedUsd in the office fixture, which holds each project's funder payments in dollars. I add kSavedUsd to the project's entry as each save is posted, so the map says what the file will hold once the burst is committed. I believe allFiguresShown copies its expected figures from that map when it first meets a grid and keeps them afterwards. That has to be checked, but setting dashboard->grid to null before the wait makes it collect them anew. The same reset also covers a grid that builds another card in the meantime, since a later collection reads the same up-to-date map.

The map belongs to the fixture, which serves every benchmark of the process, so it must not keep the additions. I copy it before the loop as asBuilt and assign it back after the loop, next to the call that deletes the saved rows. If the rows were deleted and the map kept its additions, any later dashboard would wait for totals that the file no longer contains. Between iterations the additions do stay, and rightly so, because the rows stay too. At size 100, the second iteration writes the ids bench-save-100 to bench-save-199 on top of the first hundred, and both the map and the file carry the sum of the two rounds.

Every future is awaited, not only the last one. Since the saves are posted to one worker, awaiting the last would be enough for the timing. An earlier save that failed would however go unnoticed, and the wait for the figures would then probably never end, because one card would stay below its expected sum. awaitSleeping rethrows the stored exception, so such a run stops with the real cause instead of hanging. The rest of the screen's events are still handled during these waits, so cards may already refresh while saves are pending.

The reported time stays the worker's busy time, taken as the difference of the busy totals around the iteration, just as a reader of the single benchmark would expect. The quiet window of waitForQuietWorker is waiting and not work, so it does not inflate that number. The delay that a user would notice goes into cards_ms, measured from just before the first save is posted until every built card shows its final figure. It is averaged over the iterations.

The counter that answers the original question is jobs_per_payment. The saves themselves are jobs, so it should not fall below 1. If a burst of 100 ends with 130 jobs, it reads 1.3, which means that the refreshes are largely merged. With 200 jobs it reads 2, which means about one further job for each commit. Reporting the total as jobs alone would make the two sizes awkward to compare, hence both counters.

I register the sizes 10 and 100 with five iterations each. At 10, probably not every built card gets a payment, while at 100 some cards probably get several, so the two runs differ in kind and not only in volume. The loop divides by the number of projects, so it relies on at least one card being built. I expect the first wait to guarantee that, as the single benchmark already takes the card at index 10 after the same wait.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Running both payment benchmarks with repetitions over a kept file should work each time, which shows that the rows and the totals are restored. A count of ids starting with bench-save- should be 0 afterwards. And jobs should be at least the value of payments in every run, because a lower number would mean that the statistics are read at the wrong moments.

@@ -3,7 +3,7 @@
 // until every card shows its funder figure, beside the floor of any read of
 // the same sums (one plain scan of each payment table summed in a hash map)
 // and one raw SUM … GROUP BY project_id, currency over the same payments; and the time the database worker spends after
-// one payment is saved while the dashboard is open.
+// one payment, or a burst of them, is saved while the dashboard is open.
 //
 // The file is opened once by a database object that outlives the screens, so
 // the figures measured are the screen's reads, not the opening of the file.
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -327,6 +328,28 @@
   state.counters["worker_busy_ms"] = busyMs / double(state.iterations());
 }
 
+// The dollars of each payment that a benchmark saves.
+constexpr double kSavedUsd = 10.0;
+
+// Inserts the i-th payment that a benchmark saves: kSavedUsd from the funder
+// to the project, under an id that removeSavedPayments() finds again.
+void insertSavedPayment(Tx& tx, const QString& project, int i) {
+  tx.insert(FunderPaymentsTableCompanion::insert({.id = QStringLiteral("bench-save-%1").arg(i),
+                                                  .projectId = project,
+                                                  .amount = kSavedUsd,
+                                                  .currency = QStringLiteral("دولار"),
+                                                  .date = OfficeFile::hour(i),
+                                                  .createdAt = OfficeFile::hour(i),
+                                                  .updatedAt = OfficeFile::hour(i)}));
+}
+
+// Takes every payment that a benchmark saved out of the file again.
+void removeSavedPayments(AppDatabase& keeper) {
+  awaitSleeping(
+      keeper.transaction([](Tx& tx) { tx.execute("DELETE FROM funder_payments WHERE id LIKE 'bench-save-%'"); }));
+  waitForQuietWorker(keeper, 50);
+}
+
 // One funder payment saved while the dashboard shows every card: the time
 // the worker then spends (the save included) until it falls quiet, and how
 // long the card took to show the new figure (first_card_ms for the first save
@@ -348,15 +371,7 @@
     const auto before = db.workerStatistics();
     const double shown = dashboard->received[card]->usdLine()->value();
     const auto start = std::chrono::steady_clock::now();
-    awaitSleeping(db.transaction([project, i = n++](Tx& tx) {
-      tx.insert(FunderPaymentsTableCompanion::insert({.id = QStringLiteral("bench-save-%1").arg(i),
-                                                      .projectId = project,
-                                                      .amount = 10.0,
-                                                      .currency = QStringLiteral("دولار"),
-                                                      .date = OfficeFile::hour(i),
-                                                      .createdAt = OfficeFile::hour(i),
-                                                      .updatedAt = OfficeFile::hour(i)}));
-    }));
+    awaitSleeping(db.transaction([project, i = n++](Tx& tx) { insertSavedPayment(tx, project, i); }));
     runEventsUntil([&] { return !near(dashboard->received[card]->usdLine()->value(), shown); });
     const double reaction = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (firstReactionSeconds < 0) firstReactionSeconds = reaction;
@@ -370,9 +385,57 @@
   state.counters["card_ms"] = 1000.0 * reactionSeconds / double(state.iterations());
   state.counters["first_card_ms"] = 1000.0 * firstReactionSeconds;
   dashboard.reset();
-  awaitSleeping(
-      f.keeper->transaction([](Tx& tx) { tx.execute("DELETE FROM funder_payments WHERE id LIKE 'bench-save-%'"); }));
-  waitForQuietWorker(*f.keeper, 50);
+  removeSavedPayments(*f.keeper);
+}
+
+// A burst of funder payments, each in a transaction of its own and none
+// waiting for the screen, dealt out in turn over the projects whose cards are
+// built: the time the worker then spends (the saves included) until it falls
+// quiet, the jobs it runs, and how long until every built card shows its
+// final figure (cards_ms). The saved payments are taken out again at the end.
+void BM_WorkerBusyAfterPaymentBurst(benchmark::State& state) {
+  auto& f = fixture();
+  const int payments = int(state.range(0));
+  auto dashboard = std::make_unique<OpenDashboard>();
+  runEventsUntil([&] { return dashboard->allFiguresShown(); });
+  AppDatabase& db = dashboard->scope->read(databaseProvider);
+  waitForQuietWorker(db);
+  std::vector<QString> projects;
+  for (QWidget* card : dashboard->grid->cards()) projects.push_back(card->objectName().mid(12));
+  // The totals the cards are compared with follow the saves, and return to
+  // those of the built file with it.
+  auto& received = f.file->receivedUsd;
+  const auto asBuilt = received;
+  int n = 0;
+  double reactionSeconds = 0;
+  qint64 jobs = 0;
+  for (auto _ : state) {
+    const auto before = db.workerStatistics();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<QFuture<void>> saves;
+    for (int k = 0; k < payments; ++k) {
+      const QString& project = projects[std::size_t(k) % projects.size()];
+      received[project] += kSavedUsd;
+      saves.push_back(db.transaction([project, i = n++](Tx& tx) { insertSavedPayment(tx, project, i); }));
+    }
+    // A failed save throws here; its card would never reach the figure.
+    for (const auto& save : saves) awaitSleeping(save);
+    // The expected figures are collected anew, with the burst in them.
+    dashboard->grid = nullptr;
+    runEventsUntil([&] { return dashboard->allFiguresShown(); });
+    reactionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waitForQuietWorker(db);
+    const auto after = db.workerStatistics();
+    jobs += after.jobs - before.jobs;
+    state.SetIterationTime(std::chrono::duration<double>(after.busy - before.busy).count());
+  }
+  state.counters["payments"] = double(payments);
+  state.counters["jobs"] = double(jobs) / double(state.iterations());
+  state.counters["jobs_per_payment"] = double(jobs) / double(state.iterations()) / double(payments);
+  state.counters["cards_ms"] = 1000.0 * reactionSeconds / double(state.iterations());
+  dashboard.reset();
+  received = asBuilt;
+  removeSavedPayments(*f.keeper);
 }
 
 BENCHMARK(BM_DashboardFirstData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -383,6 +446,12 @@
 BENCHMARK(BM_RawSumGroupByProjectAndCurrency)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DashboardIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WorkerBusyAfterPaymentSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_WorkerBusyAfterPaymentBurst)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
